Each logged chooser is expected to start on red, so the tests cannot distinguish a chooser that opens on the dialog's current colour from one that always opens on the starting colour. Cover opening the swatch's chooser again after a colour was picked.

SwatchDlg starts with colour set to RGB(255, 0, 0), and the comment above that member says every logged record expects red as its initial colour. That is the gap: while red is the sole expected initial value, a chooser given the dialog's current colour and one given a fixed red leave the same log. A dialog that passes a stale colour the second time the swatch is clicked would go unnoticed.

I want one run of the dialog that opens the chooser twice. The first chooser is answered with RGB(10, 20, 30) and the second is cancelled, then OK closes the dialog. Constructing SwatchDlg with a different starting colour would also vary the initial value, but it would only show that the first chooser reads the member, not that an answer carries over to the next chooser. Staying inside one DoModal is what exercises that, and SwatchDlg needs no new behaviour for it.

With those actions, the log should hold two records. The first has initial 0x000000FF, which is red, and answer 0x001E140A, which is the chosen colour. The second has initial 0x001E140A and no answer. If the dialog always offered red, the second initial would be 0x000000FF and the check would fail. Cancelling the second chooser also pins down that a cancel keeps the last chosen colour: dialog.colour must end as RGB(10, 20, 30), not return to red. I assert the log size before indexing, so a missing chooser fails cleanly.

The fixture resets the stand-in before each test, including its logs, so the count of two needs no explicit clearing. The handler probably builds each chooser from the colour member and stores the answer there only on IDOK, which is what these expectations rest on. The comment on colour has to change as well, because red is now expected only for the first chooser a dialog opens.

@@ -28,8 +28,8 @@
 class SwatchDlg : public CDialog {
 public:
     SwatchDlg() : CDialog(settingsDialog) {}
-    // Starts as red; the cancel case expects red again, and every logged record expects red as its
-    // initial colour.
+    // Starts as red; the cancel case expects red again, and the first chooser a dialog opens is
+    // expected to have red as its initial colour.
     COLORREF colour = RGB(255, 0, 0);
     HWND handle = nullptr;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -88,6 +88,24 @@
     }
 }
 
+TEST_F(ColourDialogTest, AReopenedChooserStartsFromTheColourChosenBefore) {
+    const COLORREF chosen = RGB(10, 20, 30);
+    SwatchDlg dialog;
+    operatorQueue().push(op::click(settings.control(swatchStatic)));
+    operatorQueue().push(op::answerColourDialog(chosen));
+    // The second chooser is cancelled, which must keep the first answer and not go back to red.
+    operatorQueue().push(op::click(settings.control(swatchStatic)));
+    operatorQueue().push(op::cancelColourDialog());
+    operatorQueue().push(op::click(settings.control(IDOK)));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.colour, chosen);
+    ASSERT_EQ(win32::colourDialogLog().size(), 2u);
+    EXPECT_EQ(win32::colourDialogLog()[0].initial, RGB(255, 0, 0));
+    EXPECT_EQ(win32::colourDialogLog()[0].answer, chosen);
+    EXPECT_EQ(win32::colourDialogLog()[1].initial, chosen);
+    EXPECT_FALSE(win32::colourDialogLog()[1].answer.has_value());
+}
+
 TEST_F(ColourDialogTest, TheOwnerIsDisabledWhileItRunsAndActionsForItFailAtOnce) {
     SwatchDlg dialog;
     operatorQueue().push(op::click(settings.control(swatchStatic)));
